Drawing a text box in edition 1 does more work than its picture needs. A masked text goes to the window one cell at a time, although its cells are all the same asterisk. Each row looks for the end of the text again, and rows below the part of the window that is being drawn are still walked. Finding the rows that a key can change measures the whole text even when the cursor is in the first row. On small devices this is paid while the user types. Please make it cheaper, with exactly the same picture as today.

The cost sits in `drawRow`. It asks `plainRun` how many characters can go to the window together, and `plainRun` has `!row.masked` in its loop condition, so for a masked box the answer is always 0. Every character then falls through to `shownAs`, which returns an asterisk, and to a single `kul::drawCell`. The box whose cells are all alike is therefore the one that is drawn most slowly.

Take a masked text "secret12" with `nLength` 8, 20 columns inside the border and the cursor at place 8. Today that is nine calls of `plainRun` that return 0, eight calls of `kul::drawCell` with the same asterisk, and then `drawCursor` for the end. With the new lines it is one `kul::hRun` of eight asterisks, followed by `drawCursor` for the end. With the cursor at place 3 it becomes a run of three, the cursor's cell, a run of four and the end cell.

`kul::hRun` is the right tool because the drawing header declares it for this purpose: a number of equal cells to the right, with those outside the window skipped. `kul::drawCell` makes the same promise for one cell. I considered filling a local buffer with asterisks and passing it to `kul::plainRun`, but that needs a buffer size or a loop over chunks and gains nothing over `kul::hRun`.

The unmasked path already draws in runs, but its loop tests the mask, the row's end, the character and the cursor for every byte. The mask cannot change within a row, and the cursor is one known place. So `drawRow` can work out beforehand where the run has to stop, at the cursor or at the end of the text in this row, and `drawRun` then only has to scan for plain characters. `kul::plainEnd` does that scan with the same `kul::isPlain` test as today.

The second cost is the end of the text. A row that is not drawn calls `std::memchr` over its `nCount` bytes, and a drawn row compares with `'\0'` at each place that reaches the single-cell branch. Besides that, `draw` has already measured the text through `kul::viewOf` for its lambda. The end is the same for all rows, so `drawRows` can find it once and hand it to `drawRow`, and whether another row follows becomes a comparison of numbers.

That needs care, because `nLength` and the `'\0'` need not agree: a program may have set another `szText`. Today the places go up to and including `nLength`, and the end is drawn only where a `'\0'` is met. I keep both facts apart in `Shown`: `text` stops at the `'\0'` or after `nLength` + 1 characters, and `nPlaces` is `nLength` + 1. Using `kul::textOf` here would be simpler but wrong, since it stops at `nLength` and would put the end cell where a character stands today.

Two inputs show this, both with ten columns. With "hello" and `nLength` 3, the present code draws the four characters at places 0 to 3 and no end cell, because place 3 holds an "l". The new code has a `text` of four characters and `nPlaces` 4, so it also draws four characters and no end. With "hello" and `nLength` 8, the present code draws five characters and the end at place 5; the new code has a `text` of five characters and `nPlaces` 9, and does the same.

The condition for a following row has to respect both limits. Today a row goes on if `row.nFirst + row.nCount` is at most `nLength` and no `'\0'` lies in the row. The second part means that the sum is at most the number of characters before the `'\0'`. So `drawRows` compares the sum with the smaller of `nPlaces` - 1 and the size of `text`. For 25 characters in rows of ten, the sums 10 and 20 go on and 30 stops, as now. The sum stays a `long long`, so that a huge width cannot overflow.

The third cost is the walk below what is drawn. When `kul::isDrawn` is false, the present `drawRow` still reports whether the text goes on, which is necessary above the drawn rows because the start of each row depends on the one before. Below them it serves no purpose. `kul::rowsDrawn` gives the row behind the last drawn one, and since `nY` only grows in the loop, the loop can stop there. Rows above still advance through `next`, but without the search for `'\0'`.

The function passed as `next` now receives the text as well as the place. The box is measured once in `drawRows`, and `draw` no longer needs a view of its own. It gets the whole text and not the shortened one, because `kul::lineStart` could otherwise give another answer at the end of a text that is longer than `nLength`. `drawAlone` ignores the argument. The price is that `drawAlone` now measures the text once with `kul::viewOf`, which is one pass over a terminated string.

`spot` has a smaller form of the same waste. It calls `kul::textOf`, which runs `strnlen` over the text, before it knows whether its loop will run. In a box of one row `nLast` is 0 and the loop never starts; nor does it start while the cursor is before `nCount`. Testing the loop's two starting conditions first means that the text is measured only when the walk needs it. The result is the same, because `nRow` stays 0 in those cases.

The unusual boxes need a look. Without a text, the present code substitutes an empty string of length 0 and draws one end cell, so `nPlaces` is 1 there. A negative `nLength` gives no place at all, so no end cell may appear; `shownOf` limits the size of `text` to 0 but leaves `nPlaces` as it is, which keeps `drawRow` from drawing anything. The cursor on the end cell still goes through `drawCursor`.

I avoid `substr` on the string views. It checks its argument and may throw, and the library's memory header says that nothing of the C++ run-time library shall be needed. Building each view from a pointer and a length, as the present call of `kul::plainRun` does, keeps it so. Control characters and bytes above 126 keep their single cells through `shownAs`, since they are rare and each needs its own decision.

Tests should compare the window cell by cell with today's picture: a masked box with the cursor at the start, in the middle, at the end and absent; a text with a tab in it; a text that fills its rows exactly; `nLength` above and below the real length; and no text at all. A box that reaches below its window, and one drawn under a clip that begins in its second row, cover the loop's end and the rows that are skipped. For `spot`, a cursor one place before and exactly at `nCount` is the boundary to pin down.

@@ -26,6 +26,21 @@
     (reversed ? wattr_off : wattr_on)(win, A_REVERSE, nullptr);
     kul::drawCell(win, nY, nX, cell);
     (reversed ? wattr_on : wattr_off)(win, A_REVERSE, nullptr);
+}
+
+// What a box shows of its text: the characters before the first '\0', and how many places it has.
+// The end is shown where there are more places than characters.
+struct Shown {
+    std::string_view text;
+    int nPlaces;
+};
+
+// The length that a box names need not be that of its text: the program may have set another one.
+Shown shownOf(const KULTEXTBOX& box, std::string_view whole)
+{
+    const int nPlaces = box.szText ? kul::shifted(box.nLength, 1) : 1;
+    const auto most = static_cast<std::size_t>(std::max(nPlaces, 0));
+    return {{whole.data(), std::min(whole.size(), most)}, nPlaces};
 }
 
 // The places of a text that a row of the box holds, the cursor's, -1 for none, and what stands at
@@ -38,41 +53,41 @@
     chtype end;
 };
 
-// How many characters go to the window in one run from a place on.
-int plainRun(const char* szText, int nPlace, int nEnd, const Row& row)
-{
-    int nRun = 0;
-    while (!row.masked && nPlace + nRun < nEnd && kul::isPlain(szText[nPlace + nRun]) &&
-           nPlace + nRun != row.nCursor)
-        ++nRun;
-    return nRun;
-}
-
-// Draws a row up to and with the end of the text. False when that was reached.
-bool drawRow(WINDOW* win, int nY, int nX, const KULTEXTBOX& box, const Row& row)
-{
-    const char* szText = box.szText ? box.szText : "";
-    const int nLength = box.szText ? box.nLength : 0;
-    const int nEnd = std::min(kul::shifted(row.nFirst, row.nCount), kul::shifted(nLength, 1));
-    const bool goesOn = row.nFirst + static_cast<long long>(row.nCount) <= nLength;
-    if (!kul::isDrawn(win, nY))
-        return goesOn &&
-               !std::memchr(szText + row.nFirst, '\0', static_cast<std::size_t>(row.nCount));
-    for (int nPlace = row.nFirst; nPlace < nEnd;) {
+// Draws what can go to the window in one run from the front of a text without the cursor: the mask,
+// or plain characters. Returns how many characters that were.
+int drawRun(WINDOW* win, int nY, int nX, std::string_view text, bool masked)
+{
+    const char* end = text.data() + text.size();
+    const auto nRun = (masked ? end : kul::plainEnd(text.data(), end)) - text.data();
+    if (nRun > 0 && masked)
+        kul::hRun(win, nY, nX, nRun, '*');
+    else if (nRun > 0)
+        kul::plainRun(win, nY, nX, {text.data(), static_cast<std::size_t>(nRun)});
+    return static_cast<int>(nRun);
+}
+
+// Draws a row up to and with the end of the text.
+void drawRow(WINDOW* win, int nY, int nX, const Shown& shown, const Row& row)
+{
+    const char* szText = shown.text.data();
+    const int nEnd = std::min(kul::shifted(row.nFirst, row.nCount), shown.nPlaces);
+    const int nTextEnd = std::min(nEnd, static_cast<int>(shown.text.size()));
+    for (int nPlace = row.nFirst; nPlace < nTextEnd;) {
         const int nAt = kul::shifted(nX, nPlace - row.nFirst);
-        if (const int nRun = plainRun(szText, nPlace, nEnd, row)) {
-            kul::plainRun(win, nY, nAt, {szText + nPlace, static_cast<std::size_t>(nRun)});
+        const int nStop = nPlace <= row.nCursor ? std::min(row.nCursor, nTextEnd) : nTextEnd;
+        const std::string_view rest(szText + nPlace, static_cast<std::size_t>(nStop - nPlace));
+        if (const int nRun = drawRun(win, nY, nAt, rest, row.masked)) {
             nPlace += nRun;
             continue;
         }
-        const bool atEnd = szText[nPlace] == '\0';
-        const chtype cell = atEnd ? row.end : shownAs(szText[nPlace], row.masked);
+        const chtype cell = shownAs(szText[nPlace], row.masked);
         (nPlace == row.nCursor ? drawCursor : kul::drawCell)(win, nY, nAt, cell);
-        if (atEnd)
-            return false;
         ++nPlace;
     }
-    return goesOn;
+    if (nTextEnd < nEnd) {
+        const int nAt = kul::shifted(nX, nTextEnd - row.nFirst);
+        (nTextEnd == row.nCursor ? drawCursor : kul::drawCell)(win, nY, nAt, row.end);
+    }
 }
 
 // Draws the rows from one on; next says where the row behind a place begins.
@@ -81,10 +96,20 @@
 {
     const int nEdge = box.nBorder == BORDER ? 1 : 0;
     const int nX = kul::shifted(box.nX, nEdge);
+    const std::string_view whole = kul::viewOf(box.szText);
+    const Shown shown = shownOf(box, whole);
+    const long long nLast =
+        std::min(shown.nPlaces - 1LL, static_cast<long long>(shown.text.size()));
+    const int nRowsEnd = kul::rowsDrawn(win).nEnd;
     for (int i = 0; row.nCount > 0 && i < kul::innerSize(box.nHeight, box.nBorder); ++i) {
-        if (!drawRow(win, kul::shifted(box.nY, nEdge + i), nX, box, row))
+        const int nY = kul::shifted(box.nY, nEdge + i);
+        if (nY >= nRowsEnd)
             break;
-        row.nFirst = next(row.nFirst + row.nCount);
+        if (kul::isDrawn(win, nY))
+            drawRow(win, nY, nX, shown, row);
+        if (row.nFirst + static_cast<long long>(row.nCount) > nLast)
+            break;
+        row.nFirst = next(whole, row.nFirst + row.nCount);
     }
 }
 
@@ -92,7 +117,7 @@
 {
     const int nCursor = focused ? box.nCursorPos : -1;
     const Row row = {0, kul::innerSize(box.nWidth, box.nBorder), nCursor, kul::isMasked(box), ' '};
-    drawRows(win, box, row, [&row, text = kul::viewOf(box.szText)](int nPlace) {
+    drawRows(win, box, row, [&row](std::string_view text, int nPlace) {
         return kul::lineStart(text, nPlace, row.nCount - 1);
     });
 }
@@ -103,10 +128,12 @@
 {
     const int nCount = kul::innerSize(box.nWidth, box.nBorder);
     const int nLast = kul::innerSize(box.nHeight, box.nBorder) - 1;
-    const std::string_view text = kul::textOf(box);
     int nRow = 0;
-    for (int nNext = nCount; nRow < nLast && nNext <= box.nCursorPos; ++nRow)
-        nNext = kul::shifted(kul::lineStart(text, nNext, nCount - 1), nCount);
+    if (nLast > 0 && nCount <= box.nCursorPos) {
+        const std::string_view text = kul::textOf(box);
+        for (int nNext = nCount; nRow < nLast && nNext <= box.nCursorPos; ++nRow)
+            nNext = kul::shifted(kul::lineStart(text, nNext, nCount - 1), nCount);
+    }
     const int nEnd = kul::clamp(box.nLength / nCount, nRow, nLast);
     return {{nRow, nEnd + 1}, 0};
 }
@@ -119,7 +146,8 @@
     const int nCursor = box.nCursor == SHOWCURSOR ? box.nCursorPos : -1;
     const bool masked = box.nMask == MASK;
     const chtype end = masked ? chtype{'*'} : chtype{' '};
-    drawRows(win, box, {0, nWidth, nCursor, masked, end}, [](int nPlace) { return nPlace; });
+    drawRows(win, box, {0, nWidth, nCursor, masked, end},
+             [](std::string_view, int nPlace) { return nPlace; });
 }
 
 void type(KULTEXTBOX& box, int nKey)
